Computing a colour map compares each shade it has not remembered with all 256 palette entries. That search leans on a compiler attribute naming an x86 instruction set, and a 4096-slot table of recent shades exists mainly to avoid repeating it. The work runs at every program start, and the attribute ties the code to one processor family. The nearest-colour search should be plain portable C++ that skips colours which cannot be nearest. The resulting map must stay byte for byte the same for any palette, including ties, the transparent entry 255 and the rule that sends stray shades to black.

ComputeColormap fills 64 light levels, and for 224 columns of each level it scales a palette colour and asks for the nearest palette entry. That is 14336 shades. NearestShade answers each request with three passes: it computes 256 squared distances, takes their minimum, and then scans for the first index that has it. Nothing in those passes uses what is already known about the shade, so a perfect match costs almost as much as a hopeless one.

Two devices soften that cost. The first is the target_clones attribute, which asks the compiler for an avx2 build of the function beside the default one. avx2 is an x86 instruction set, so a compiler for another processor probably rejects the attribute or ignores it, and clones also need toolchain support to choose between them at run time. A palette search should not decide where this code can be built.

The second device is the pair seenKey and seenIndex, a direct-mapped table of 4096 slots that remembers shades already looked up. It helps with exact repeats, which the present comment places mostly in the darkest rows. It does nothing for a shade that differs by one unit from the previous one, and two shades that share a slot evict each other. It treats the symptom, while the cause is that one lookup always visits the whole palette.

I could put the attribute behind a preprocessor check for x86. That would make the build portable, but other processors would still run the full scan, and the function would keep a special case. I prefer to reduce the number of colours examined, because then there is no need for a wide version and little need for the memory of past shades.

The reduction comes from the sum of the three channels. If two colours have sums that differ by ds, their squared distance is at least ds * ds / 3. So I keep the colours sorted by sum, find where the shade's own sum falls with a binary search, and walk outward in both directions. Each walk stops at the first colour with ds * ds > 3 * bestDist, because every colour beyond it differs by at least as much.

The walk is short only if bestDist is small early, so the starting guess matters. One column changes gradually from level to level, since the factor f drops by 2/63 each time. The entry found for the level above is therefore a good first guess for the current one. For row 0 there is no level above, so the guess is the colour itself. A poor guess can only lengthen the walk. It cannot change the answer, because any real entry gives a valid upper bound.

Take a colour (100, 60, 20) at level 0, where f is 2.0 and the shade is (200, 120, 40). Today all 256 distances are computed, whatever the palette holds. With the sorted walk, the guess is the colour itself at squared distance 14000, so only sums within 204 of the shade's 360 can matter. If the palette also has (190, 120, 50), its distance is 200, and once the walk meets it the reach shrinks to 24 either way.

At level 1 the same colour gives the shade (197, 118, 39), with sum 354. The guess is now (190, 120, 50), at squared distance 174, so from the first comparison only sums from 332 to 376 are worth examining. The present code computes another 256 distances here, because the shade differs from the one it remembered.

Ties need care. NearestShade returns the lowest index at the smallest distance, and the sorted order does not follow the index order. The new search must therefore accept an equal distance when the index is lower, and its stopping test must be strictly greater than. Suppose entry 5 is (8, 8, 8), entry 7 is (12, 12, 12) and nothing else is near. Column 7 at level 36 gives the shade (10, 10, 10), and both entries are at distance 12.

In that example the guess is entry 7, found at level 35 for the shade (11, 11, 11). Entry 5 has sum 24 against the shade's 30, so ds * ds is 36, exactly 3 * 12. Stopping on equality would keep 7, whereas today's result is 5. With the strict comparison the walk reaches entry 5 and takes it. Colours with the same sum may come out of std::sort in any order, which is harmless because the index comparison settles the tie.

Entry 255 is transparent and must never be chosen. Today it is moved to 20000 in each channel, which works because no shade exceeds 510 per channel. In a sorted list I can simply leave it out, so the search holds 255 colours and the artificial coordinate disappears. The guesses start at 0 to 223 and are afterwards results of the search itself, so they always refer to a colour that it holds.

The black rule stays as it is: a non-zero distance of at least 2 * (r * r + g * g + b * b) sends the shade to index 0. I keep the untouched search result as the next level's guess and apply the rule only when writing the row, so the guess remains the true nearest entry. The bound 224 now also sizes the guess array, so the shading loop, the fullbright loop and that array should share one name. The arithmetic stays small: 3 * bestDist is at most 2340900, well inside 32 bits.

I drop the shade table altogether. A repeated shade is searched again, but when an exact match is already the guess, the walk covers only colours with the same sum. The two vectors, the packed key and the hash multiplier go with it. The worst case remains a strongly coloured bright shade far outside the palette, where the reach is wide and many colours are examined. I expect the total work to fall, but the existing benchmark that calls ComputeColormap on the built-in palette should confirm it, because the wide version does process several entries at once.

A test should compare the map with a plain full search written in the test, over the built-in palette and several random ones. It should also pin the tie above, a palette with duplicate colours, a palette whose entry 255 matches a shade better than any other, and one without black, where row 63 must still be 0 in the shaded columns. The existing checks on the built-in map should pass as they stand, since every index is chosen by the same rule.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <numeric>
 #include <vector>
 
 #include "core/Paths.h"
@@ -35,64 +36,92 @@
 
 namespace {
 
-constexpr int kShadeEntries = 256;
+// The columns a light level shades; the ones after them are fullbright.
+constexpr int kShadedColumns = 224;
 
-// The lowest index at the smallest squared distance to (r, g, b) over 256
-// entries, and that distance. Straight loops the compiler vectorises; the
-// wide version where the processor has it.
-[[gnu::target_clones("avx2", "default")]] int NearestShade(const int32_t* pr, const int32_t* pg,
-                                                            const int32_t* pb, int r, int g, int b,
-                                                            int32_t& distance) {
-  alignas(32) int32_t dist[kShadeEntries];
-  for (int j = 0; j < kShadeEntries; ++j) {
-    const int32_t dr = r - pr[j], dg = g - pg[j], db = b - pb[j];
-    dist[j] = dr * dr + dg * dg + db * db;
+// Finds the nearest colour of a palette without looking at all of it.
+//
+// The colours are kept in order of their channel sum. Two colours whose sums
+// differ by ds are at a squared distance of at least ds * ds / 3, so a walk
+// outward from the sum of the wanted shade can stop, on each side, once that
+// alone is farther than the best colour so far.
+class TShadeSearch {
+public:
+  // Entry 255 is the transparent colour and is never a shade.
+  static constexpr int kEntries = 255;
+
+  explicit TShadeSearch(const uint8_t* pal) {
+    for (int j = 0; j < kEntries; ++j) {
+      const int r = pal[j * 3], g = pal[j * 3 + 1], b = pal[j * 3 + 2];
+      ByIndex_[j] = BySum_[j] = TShade{r, g, b, r + g + b, j};
+    }
+    std::sort(BySum_, BySum_ + kEntries,
+              [](const TShade& x, const TShade& y) { return x.Sum < y.Sum; });
   }
-  int32_t best = 0x7FFFFFFF;
-  for (int j = 0; j < kShadeEntries; ++j) best = std::min(best, dist[j]);
-  int index = 0;
-  while (dist[index] != best) ++index;
-  distance = best;
-  return index;
-}
+
+  // The lowest index at the smallest squared distance to (r, g, b), and that
+  // distance. `guess` is any index below kEntries; a near one shortens the
+  // walk but never changes the result.
+  int Nearest(int r, int g, int b, int guess, int32_t& distance) const {
+    const int sum = r + g + b;
+    const auto distanceTo = [&](const TShade& s) {
+      const int32_t dr = r - s.R, dg = g - s.G, db = b - s.B;
+      return dr * dr + dg * dg + db * db;
+    };
+    int best = guess;
+    int32_t bestDist = distanceTo(ByIndex_[guess]);
+    // False once `s` and all beyond it are too far away. An equal distance
+    // is still looked at, for it may belong to a lower index.
+    const auto consider = [&](const TShade& s) {
+      const int32_t ds = sum - s.Sum;
+      if (ds * ds > 3 * bestDist) return false;
+      const int32_t d = distanceTo(s);
+      if (d < bestDist || (d == bestDist && s.Index < best)) {
+        bestDist = d;
+        best = s.Index;
+      }
+      return true;
+    };
+    const TShade* const end = BySum_ + kEntries;
+    const TShade* const start = std::lower_bound(
+        BySum_, end, sum, [](const TShade& s, int value) { return s.Sum < value; });
+    for (const TShade* up = start; up != end && consider(*up);) ++up;
+    for (const TShade* down = start; down != BySum_ && consider(down[-1]);) --down;
+    distance = bestDist;
+    return best;
+  }
+
+private:
+  struct TShade {
+    int R, G, B, Sum, Index;
+  };
+  TShade ByIndex_[kEntries];
+  TShade BySum_[kEntries];
+};
 
 }  // namespace
 
 void ComputeColormap(const uint8_t* pal, TColormap& out) {
-  // Entry 255 is the transparent colour and is never a shade: it is put
-  // so far away that it never comes nearest.
-  constexpr int32_t kNowhere = 20000;
-  alignas(32) int32_t pr[kShadeEntries], pg[kShadeEntries], pb[kShadeEntries];
-  for (int j = 0; j < kShadeEntries; ++j) pr[j] = pal[j * 3], pg[j] = pal[j * 3 + 1], pb[j] = pal[j * 3 + 2];
-  pr[255] = pg[255] = pb[255] = kNowhere;
-  // Every program start computes this; repeated shades (the darkest rows
-  // are mostly black) are looked up once.
-  constexpr int kSlotBits = 12;
-  std::vector<int32_t> seenKey(1 << kSlotBits, -1);
-  std::vector<uint8_t> seenIndex(1 << kSlotBits, 0);
+  const TShadeSearch search(pal);
+  // Every program start computes this. A colour moves little from one level
+  // to the next, so the entry found for the level above is the first guess;
+  // row 0 starts from the colour itself.
+  int nearest[kShadedColumns];
+  std::iota(nearest, nearest + kShadedColumns, 0);
   for (int level = 0; level < kColormapRows; ++level) {
     const double f = 2.0 - 2.0 * level / 63.0;
     uint8_t* row = out.data() + level * 256;
-    for (int c = 0; c < 224; ++c) {
+    for (int c = 0; c < kShadedColumns; ++c) {
       const int r = static_cast<int>(pal[c * 3] * f + 0.5);
       const int g = static_cast<int>(pal[c * 3 + 1] * f + 0.5);
       const int b = static_cast<int>(pal[c * 3 + 2] * f + 0.5);
-      // Shades reach 510 per channel: 9 bits each.
-      const int32_t key = (r << 18) | (g << 9) | b;
-      const size_t slot = (static_cast<uint32_t>(key) * 2654435761u) >> (32 - kSlotBits);
-      if (seenKey[slot] == key) {
-        row[c] = seenIndex[slot];
-        continue;
-      }
       // An exact match wins outright; a shade no colour comes near is black.
       int32_t bestDist = 0;
-      int best = NearestShade(pr, pg, pb, r, g, b, bestDist);
-      if (bestDist != 0 && bestDist >= 2 * (r * r + g * g + b * b)) best = 0;
-      row[c] = static_cast<uint8_t>(best);
-      seenKey[slot] = key;
-      seenIndex[slot] = row[c];
+      nearest[c] = search.Nearest(r, g, b, nearest[c], bestDist);
+      const bool stray = bestDist != 0 && bestDist >= 2 * (r * r + g * g + b * b);
+      row[c] = static_cast<uint8_t>(stray ? 0 : nearest[c]);
     }
-    for (int c = 224; c < 256; ++c) row[c] = static_cast<uint8_t>(c);  // fullbright
+    for (int c = kShadedColumns; c < 256; ++c) row[c] = static_cast<uint8_t>(c);  // fullbright
   }
   out[kColormapSize - 1] = kColormapTrailingByte;
 }
